The test that runs every indicator kind compares `indicator_answer_columns` with the written results, but only with its default arguments. It never asks for the answer without bar times, and never calls `indicator_answer_kept_json`, which computes its answer over the same scratch memory that a thread keeps between calls. That memory still holds what the last call left, so an answer could come to depend on earlier calls. Please cover both answers for every kind, and check that a thread gives the same text as a new thread after calls of another form or length, and after a release.

The comparison in `SamePointsAsTheJsonAnswer` builds two references from the same results: `plain`, the parsed JSON answer, and `columns`, the parsed columns answer. It checks that they carry the same points, and ends by checking that `indicator_answer_columns` parses to `columns`. That last line is the only one there that goes through the path which computes and writes in one go, and it passes four arguments, so the bar times are always sent.

Two answers of that path are therefore not compared in this loop. One is `indicator_answer_columns` with `TimesList::left_out`, the form for a caller that already holds the bars. The other is `indicator_answer_kept_json`, declared as the JSON answer computed the same way. The command probably reaches both, but with a few chosen kinds at most, so a fault in one kind could go unnoticed there.

The references are already at hand, so the loop needs little more. For the answer without bar times I copy `columns`, erase `times` and compare. For 37 bars the reference has `times` with 37 entries; today only the answer that includes them is checked, and with the new lines the answer without them must equal everything else, `bars` still being 37. For the JSON answer I compare the parsed text with `plain`. I compare parsed values and not raw text because that is how the neighbouring checks work, and the point here is the content.

The second need is about reuse. The scratch memory stays with a thread for its next call, and point buffers are deliberately left unset when they grow, on the understanding that each element is written before it is read. If a kind broke that rule, it would read whatever the previous call left in those pages. The loop over 400, 1 and 37 bars touches this a little, but always with the same sequence of calls, so I want a test whose subject is the order of calls.

That test keeps a table of calls, each with a form, a number of bars and whether the kept memory is given back first. For each row it computes the answer on a new thread, then on the test's own thread, and requires the same text. The first row asks for columns over 3,000 bars and the second for JSON over 40 bars, so the short call runs over memory that a much longer one of the other form has filled. If a kind left its warm-up bars unwritten, the second answer could show old prices there, and the new thread's answer would probably differ. The fourth row goes back to 3,000 bars after `release_indicator_scratch`, which covers growing again after a release.

Here I do compare the raw text, since the same function with the same arguments should write the same bytes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two answers for every kind over thousands of bars. The message names the form and the number of bars, which is enough to find the row. I considered putting the reference answers on the heap through `run_indicator_requests`, but the loop above already does that, and a new thread isolates exactly the one thing that varies, the calls before.

Both tests need a request for every kind with default parameters, which the first one builds in place. I move that into a helper, `every_kind`, in the unnamed namespace, and the first test still appends its `long`, `unknown` and `one` requests afterwards, in the same order. The failure message there indexes `requests` by position, so the order matters, and it does not change.

There is a limit to what this pins down: a fault that gives the same wrong answer on a new thread passes the order test. The comparison with `plain` and `columns` is what guards against that, so the two belong together. I leave memory sizes out of the new test, because it is about content and resident memory would make it depend on the allocator. No existing check is loosened, and the program itself needs no change.

@@ -104,15 +104,21 @@
   return out;
 }
 
+// One request for every kind, with its default parameters.
+std::vector<ind::IndicatorRequest> every_kind() {
+  std::vector<ind::IndicatorRequest> requests;
+  for (const auto& k : ind::indicator_kinds())
+    requests.push_back({std::string(k.name), std::string(k.name), "sub", {}});
+  return requests;
+}
+
 }  // namespace
 
 // Every kind with its default parameters, and a few with parameters that leave series
 // empty or nearly so, through both writers: the same points, values bit for bit.
 TEST(IndicatorColumns, SamePointsAsTheJsonAnswer) {
   const CandleList bars = fixture_bars(400);
-  std::vector<ind::IndicatorRequest> requests;
-  for (const auto& k : ind::indicator_kinds())
-    requests.push_back({std::string(k.name), std::string(k.name), "sub", {}});
+  std::vector<ind::IndicatorRequest> requests = every_kind();
   requests.push_back({"long", "WMA", "main", {{"period", 1000}}});
   requests.push_back({"unknown", "wma", "main", {}});
   requests.push_back({"one", "SMMA", "main", {{"period", 400}}});
@@ -130,6 +136,11 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
       EXPECT_EQ(back[i], plain[i]) << requests[i].kind << " on " << n << " bars";
     EXPECT_EQ(json::parse(indicator_answer_columns(cut, requests, "#089981", "#f23645")), columns);
+    // The other answers computed over kept scratch memory: without the bar times, and as JSON.
+    json rest = columns;
+    rest.erase("times");
+    EXPECT_EQ(json::parse(indicator_answer_columns(cut, requests, "#089981", "#f23645", TimesList::left_out)), rest);
+    EXPECT_EQ(json::parse(indicator_answer_kept_json(cut, requests, "#089981", "#f23645")), plain);
   }
 }
 
@@ -375,6 +386,31 @@
   EXPECT_EQ(call(a).body, "[]");
 }
 
+// The scratch memory a thread keeps still holds what its last call left there. The answers
+// are those of a new thread, whichever form and length came before, after a release too.
+TEST(IndicatorColumns, AnswersDoNotDependOnEarlierCalls) {
+  const CandleList bars = fixture_bars(3'000);
+  const std::vector<ind::IndicatorRequest> requests = every_kind();
+  const auto answer = [&](bool columns, std::size_t n) {
+    const auto cut = std::span(bars).first(n);
+    return columns ? indicator_answer_columns(cut, requests, "#089981", "#f23645")
+                   : indicator_answer_kept_json(cut, requests, "#089981", "#f23645");
+  };
+  const struct {
+    bool columns;
+    std::size_t n;
+    bool release;  // the kept memory is given back before the call
+  } calls[] = {{true, 3'000, false}, {false, 40, false}, {true, 40, false},
+               {false, 3'000, true}, {true, 700, false}, {false, 700, false}};
+  for (const auto& c : calls) {
+    std::string fresh;
+    std::thread([&] { fresh = answer(c.columns, c.n); }).join();
+    if (c.release) release_indicator_scratch();
+    // Not EXPECT_EQ: a failure would print both answers whole.
+    EXPECT_TRUE(answer(c.columns, c.n) == fresh) << (c.columns ? "columns" : "json") << " on " << c.n << " bars";
+  }
+}
+
 // A thread keeps its scratch memory from call to call, until the release hook of the host
 // takes it back; the next call on that thread works as before.
 TEST(IndicatorColumns, ScratchKeptByAThreadIsGivenBack) {
